The script commands that create a button or a sprite by resource tag, in both the short and the full-parameter form, accept exactly one picture style. A script that prefers a newer style has no way to name an older one to use when the newer picture is missing from the client. Let the picture style argument of these four commands hold several style names separated by `|`, in order of preference. The first style that has a picture when the command runs should be used, or the last name given if none has one. An argument with a single name must behave as it does today.

The four commands concerned are `op_CreateUINodeButtonByResourceTag`, `op_CreateUINodeSpriteByResourceTag` and their `AllParam` forms. Each returns early for an empty node name and otherwise hands `c(style)` straight to the UI manager. The style is therefore a single name, and the script cannot say what should happen if that style has no picture. The manager probably creates no node in that case, or a node without a picture, and the setters that follow in the full forms cannot repair either outcome.

A script can already ask for the width of a style's picture before it queues a creation. That answer is given inside the script call, though, while these commands run only after their delay. The choice belongs at the moment of creation, where the answer is current and the script needs no branch of its own around every button and sprite.

The signatures are declared elsewhere and are shared by the code that queues these commands, so an extra parameter is not an option here. The style is already free text, so it can carry a list. I choose `|` as the separator because it is unlikely to occur inside a style name. It still has to be checked that no existing style name contains that character, since such a name would now be split.

To find out whether a style has a picture, I use the manager's `getPictureWideHeight`. It returns the width or height of a style's picture and is documented to return 0 when the picture is missing. Only the comparison with 0 matters here, so the unit of the result plays no part. Asking for the width alone is enough, because a usable picture has a width above 0. I assume that button styles and sprite styles come from the same table as this query, which is probably so given that they are all called styles, but it deserves a quick check.

The choice goes into one helper, `pickStyle`, in the anonymous namespace beside `c`. Writing the loop into each command would give four copies that could drift apart. Putting it in the manager would reach every caller of the manager's creation functions, which is wider than the need. The helper returns a `std::string` by value, and each command keeps the result in a local called `picture`. That matters because `c` only borrows the text, so the string has to outlive the manager call.

An argument without a separator is returned unchanged before any lookup. With the style "btn_gold", the manager receives "btn_gold" now and will still receive it afterwards, whether or not that picture exists. Scripts that pass one name therefore get the same result and do not pay for an additional query.

With "btn_gold|btn_plain", the present lines pass the whole text to the manager as if it were one style name, which can hardly match anything. Under the new lines, if "btn_gold" has no picture and "btn_plain" has one, the helper asks about "btn_gold", gets 0, asks about "btn_plain", gets a positive width and returns "btn_plain". If both have pictures, it returns "btn_gold" after one query and never asks about the second.

When none of the names has a picture, the helper returns the last non-empty one. The manager then deals with a missing style in its own way, just as it does for a single missing name, so the commands need no failure path of their own. Empty parts are skipped: "btn_gold||btn_plain" behaves like the version with one separator, and a trailing `|` does not turn the choice into an empty name. An argument made up only of separators yields an empty style, which is no more useful than the separators were.

The early return for an empty node name stays ahead of the choice in all four commands, so a command that creates nothing also looks nothing up. In the full forms the creation still comes before `placeNode`, because the setters find the node by its name. The font style of a button goes to the manager unchanged, since the picture query says nothing about fonts. `op_SetButtonImage` still takes a single style, so a script that later changes a button's picture has to name one.

Tests should pin down a single name with and without a picture, a list whose first name exists, a list where only a later name exists, and a list where none exists and the last name reaches the manager. One case with a doubled separator and one with a trailing separator cover the splitting. Each command should be exercised with at least one list, because each calls the helper separately, and the full forms should also show that position and scale are applied to the node created with the fallback style.

@@ -13,6 +13,37 @@
 UIManager& ui() { return *UIManager::getInstance(); }
 
 const char* c(const std::string& s) { return s.c_str(); }
+
+// Stands between the names when a picture style argument gives more than one.
+const char styleSeparator = '|';
+
+// Chooses the picture style for a new button or sprite. The argument is one style name, or several
+// in order of preference: "gold|plain" gives "gold" if that style has a picture, else "plain".
+std::string pickStyle(const std::string& styles)
+{
+    // A single name is passed on as it is, without asking whether its picture exists.
+    if (styles.find(styleSeparator) == std::string::npos)
+        return styles;
+
+    std::string candidate;
+    std::string::size_type begin = 0;
+    while (begin <= styles.size()) {
+        std::string::size_type end = styles.find(styleSeparator, begin);
+        if (end == std::string::npos)
+            end = styles.size();
+        // Empty parts, as in "gold||plain" or "gold|", are skipped.
+        if (end > begin) {
+            candidate = styles.substr(begin, end - begin);
+            // The manager answers a width of 0 for a style whose picture is missing.
+            if (ui().getPictureWideHeight(c(candidate), false) > 0)
+                return candidate;
+        }
+        begin = end + 1;
+    }
+    // No style has a picture: the last name goes to the manager, which treats it like any other
+    // missing style.
+    return candidate;
+}
 
 // The settings every full-parameter creation starts with.
 void placeNode(const std::string& name, int anchorX, int anchorY, int x, int y, int z)
@@ -47,13 +78,15 @@
 }
 
 // Takes a style and a font style by name, where op_CreateUINodeButton takes the image and the font
-// themselves.
+// themselves. The style may list alternatives, see pickStyle; the font style is always one name.
 void op_CreateUINodeButtonByResourceTag(const std::string& name, const std::string& parent, const std::string& style,
                                         const std::string& title, const std::string& fontStyle, const int& size)
 {
     if (name.empty())
         return;
-    ui().createUINodeButtonByResourceTag(c(name), c(parent), c(style), c(title), c(fontStyle),
+    // Kept in a local, as the call below only borrows the text.
+    const std::string picture = pickStyle(style);
+    ui().createUINodeButtonByResourceTag(c(name), c(parent), c(picture), c(title), c(fontStyle),
                                          static_cast<float>(size));
 }
 
@@ -70,7 +103,9 @@
     // Returning here skips the setters too, so none of them runs with an empty name.
     if (name.empty())
         return;
-    ui().createUINodeButtonByResourceTag(c(name), c(parent), c(style), c(title), c(fontStyle),
+    // The style may list alternatives here as well.
+    const std::string picture = pickStyle(style);
+    ui().createUINodeButtonByResourceTag(c(name), c(parent), c(picture), c(title), c(fontStyle),
                                          static_cast<float>(size));
     placeNode(name, anchorX, anchorY, x, y, z);
     scaleNode(name, scaleX, scaleY);
@@ -101,12 +136,15 @@
     ui().createUINodeSprite(c(name), c(parent), c(image));
 }
 
+// The style may list alternatives, see pickStyle. They are tried now, when the delay has passed,
+// and not when the script queued the command.
 void op_CreateUINodeSpriteByResourceTag(const std::string& name, const std::string& parent,
                                         const std::string& style)
 {
     if (name.empty())
         return;
-    ui().createUINodeSpriteByResourceTag(c(name), c(parent), c(style));
+    const std::string picture = pickStyle(style);
+    ui().createUINodeSpriteByResourceTag(c(name), c(parent), c(picture));
 }
 
 // Follows the same create, place, scale order as the full button creation, and ends with the
@@ -118,7 +156,9 @@
 {
     if (name.empty())
         return;
-    ui().createUINodeSpriteByResourceTag(c(name), c(parent), c(style));
+    // The same choice among listed styles as in the short form.
+    const std::string picture = pickStyle(style);
+    ui().createUINodeSpriteByResourceTag(c(name), c(parent), c(picture));
     placeNode(name, anchorX, anchorY, x, y, z);
     scaleNode(name, scaleX, scaleY);
     ui().setOpacity(c(name), opacity);
